The notice picture tests let several wrong pictures through. A renderer that ignores the window height, silently drops the replacement character, draws bare boxes for ordinary or non-Latin text, or pushes shrunken text against the side of its box would still pass. The text position check also says nothing about the bottom of the box. Please make the tests catch these faults, and have them confirm that pixel data matches the stated size for the shrunken picture and the mixed UTF-8 samples too. Existing checks must stay as strict as they are, and the renderer itself must not change.

The picture tests describe a toast by its geometry and by what its text looks like, but the text is only examined in one place. That is the loop in the first test, which walks the pixels, treats those with red and alpha of at least 250 as text, and checks each against the padding. Elsewhere the tests settle for a non-empty, premultiplied picture, and a dark box with no text in it satisfies both conditions.

The cause is that the pixel walk is written inline, so no other test can ask where the text is or whether there is any. I want that question to be a helper. `inkOf` returns the number of bright pixels and the bounds around them, and a second helper compares those bounds with the padding for a given font size. Checking the bounds is as strict as checking each pixel, because the smallest x, largest x and smallest y are the only values that can break those limits first.

For the existing 768 pixel window the font is 19.2 pixels, so the left limit is `int(17.28) - 2`, which is 15, and the top limit is `int(10.56) - 1`, which is 9. The present loop uses exactly these limits and the new helper computes the same ones. The requirement of more than 200 white pixels also stays. It still matters, because a picture without text would have a left bound equal to its width and a right bound of -1, and both would pass the padding checks.

The comment there says the text is all inside the padding, yet nothing looks at the bottom. I add a bottom check, but a mild one: the lowest white pixel must lie above the last row. A descender may reach into the bottom padding depending on where the renderer puts the baseline, and that still has to be checked in the renderer before anyone demands the full 0.55 of the font size there. Text that runs into the last row is wrong under any of those layouts.

The dependence on window height deserves its own test. `renderNoticeImage` is documented as sizing the picture for a window of height `windowHeight`, so I draw the same short text for heights 768 and 1152 with a maximum width of 4000, which leaves ample room. The taller window must give a wider and higher picture with more white pixels. I do not assert an exact ratio of 1.5, since glyph advances and box sizes are probably rounded to whole pixels.

At height 1152 the font should be 28.8 pixels, so the padding helper expects white pixels from x 23 and y 14 onwards. This pins down that the padding grows with the font. If the renderer kept the 19.2 pixel font for both heights, the two pictures would have equal sizes and the two size comparisons would fail.

For the shrunken text, the present lines check that the picture is at most 300 wide, lower than the wide one, and premultiplied. A picture whose letters run into the right edge meets all of that. I therefore look at the bounds of the text and require at least one column free on each side. The threshold here is 128 instead of 250, because thin strokes at a small size may cover only part of a pixel and never reach full white. That is why `inkOf` takes the threshold as a parameter.

The broken-byte cases have a subtler hole. They compare `got` with `want`, and both come from the same renderer. If it dropped U+FFFD altogether, both pictures would show just the letters and every comparison would hold. The header promises that invalid bytes show as U+FFFD, so the reference picture must be wider than the picture of "az" alone. With the character dropped the two widths are equal and `EXPECT_GT` fails; with it drawn, its advance makes the reference wider. I compare widths and not pixels because the font decides the glyph's shape.

In the loop over `others`, the present checks never ask whether any text was drawn. The new check ties the two facts together: white pixels exist exactly when the text is not empty. An empty notice thus has to be a bare box, while any other sample must leave some white. I do not ask for particular glyphs, because the font may lack some of the characters and probably draws a placeholder instead.

Because `inkOf` indexes the pixel vector from width and height, a picture whose data is too short would make the test read past the end. So I add `wellFormed`, which requires positive dimensions, `width * height * 4` bytes and premultiplied colours. The shrunken picture, both window-height pictures and the `others` samples assert it before their text is measured. `premultiplied` remains as the part that checks colours.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::min` and `std::max`. I considered comparing against stored reference pictures, but the font file is found when the build is configured, so exact pixels can differ between machines. Bounds, counts and relative sizes rest on the documented behaviour and should hold with any reasonable bold font.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "NoticeImage.h"
@@ -23,6 +24,39 @@
     return true;
 }
 
+/// True when the picture has a size, holds just that many pixels, and is premultiplied.
+bool wellFormed(const gg::Image& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.pixels.size() == size_t(img.width) * size_t(img.height) * 4 && premultiplied(img);
+}
+
+/// The text of a picture: how many bright pixels it has, and the first and last column and row.
+struct Ink {
+    int count, left, top, right, bottom;
+};
+
+/// Finds the pixels whose red and alpha are at least `least`.
+Ink inkOf(const gg::Image& img, int least = 250) {
+    Ink ink{0, img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = pixel(img, x, y);
+            if (p[0] < least || p[3] < least) continue;
+            ink = {ink.count + 1, std::min(ink.left, x), std::min(ink.top, y),
+                   std::max(ink.right, x), std::max(ink.bottom, y)};
+        }
+    return ink;
+}
+
+/// Descenders may reach into the bottom padding, but not to the last row.
+void expectInsidePadding(const gg::Image& img, double fontSize) {
+    const Ink ink = inkOf(img);
+    EXPECT_GE(ink.left, int(fontSize * 0.9) - 2);
+    EXPECT_LT(ink.right, img.width - int(fontSize * 0.9) + 2);
+    EXPECT_GE(ink.top, int(fontSize * 0.55) - 1);
+    EXPECT_LT(ink.bottom, img.height - 1);
+}
+
 TEST(NoticeImage, DarkRoundedBoxWithWhiteTextInside) {
     const gg::Image img = renderNoticeImage("Advertisement (AppLovin)", 768, 576);
     ASSERT_GT(img.width, 0);
@@ -41,17 +75,20 @@
 
     // Text: opaque white pixels, all inside the padding (0.9 / 0.55 of the 19.2 px font).
     const double fontSize = 768 * 0.025;
-    int white = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = pixel(img, x, y);
-            if (p[0] < 250 || p[3] < 250) continue;
-            ++white;
-            EXPECT_GE(x, int(fontSize * 0.9) - 2);
-            EXPECT_LT(x, img.width - int(fontSize * 0.9) + 2);
-            EXPECT_GE(y, int(fontSize * 0.55) - 1);
-        }
-    EXPECT_GT(white, 200);
+    expectInsidePadding(img, fontSize);
+    EXPECT_GT(inkOf(img).count, 200);
+}
+
+TEST(NoticeImage, TallerWindowGetsALargerPicture) {
+    const std::string text = "Sound is now muted";
+    const gg::Image low = renderNoticeImage(text, 768, 4000);
+    const gg::Image tall = renderNoticeImage(text, 1152, 4000);
+    ASSERT_TRUE(wellFormed(low));
+    ASSERT_TRUE(wellFormed(tall));
+    EXPECT_GT(tall.width, low.width);
+    EXPECT_GT(tall.height, low.height);
+    EXPECT_GT(inkOf(tall).count, inkOf(low).count);
+    expectInsidePadding(tall, 1152 * 0.025);  // the padding grows with the font
 }
 
 TEST(NoticeImage, LongTextShrinksToTheWidth) {
@@ -62,7 +99,11 @@
     ASSERT_GT(narrow.width, 0);
     EXPECT_LE(narrow.width, 300);
     EXPECT_LT(narrow.height, wide.height);  // the smaller font makes a lower box
-    EXPECT_TRUE(premultiplied(narrow));
+    ASSERT_TRUE(wellFormed(narrow));
+    const Ink ink = inkOf(narrow, 128);  // thin strokes may not reach full white
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_LT(ink.right, narrow.width - 1);
 }
 
 TEST(NoticeImage, AnyUtf8DrawsAndBrokenBytesShowAsReplacementCharacters) {
@@ -84,6 +125,8 @@
         const gg::Image got = renderNoticeImage(c.text, 768, 576);
         const gg::Image want = renderNoticeImage(c.same, 768, 576);
         ASSERT_FALSE(want.pixels.empty()) << c.what;
+        // Wider than the letters alone: the replacement character is drawn, not dropped.
+        EXPECT_GT(want.width, renderNoticeImage("az", 768, 576).width) << c.what;
         EXPECT_EQ(got.width, want.width) << c.what;
         EXPECT_TRUE(got.pixels == want.pixels) << c.what;
     }
@@ -92,7 +135,8 @@
     for (const std::string& text : others) {
         const gg::Image img = renderNoticeImage(text, 768, 576);
         ASSERT_FALSE(img.pixels.empty()) << text;
-        EXPECT_TRUE(premultiplied(img)) << text;
+        ASSERT_TRUE(wellFormed(img)) << text;
+        EXPECT_EQ(inkOf(img).count > 0, !text.empty()) << text;  // no text, a bare box
     }
 }
 
